The checks in the row menu test that trigger entries let a wrong menu through. Triggering "Drums" checks only the collection id, not which rows are added. "Mark As Music" checks only how many rows are marked. The two removal entries that leave the file on disk are not triggered at all, and a missing title crashes the test program instead of failing. The local folder test also misses a collection entry that is counted or disabled. Each triggered entry should be judged on its own results, so that a menu acting on the wrong rows fails the test.

The counted-titles test builds one menu, triggers several entries in turn, and reads what the callbacks wrote into shared locals such as addedTargets, addedTo, removed and removalType. Nothing empties these locals between two triggers. A check after the second trigger can therefore be satisfied by a value from the first. The existing checks partly avoid this by not looking: after "Drums" only addedTo is compared, and after "Mark As Music" only markedType and the size of marked.

Two example menus show what gets through. Suppose "Drums" passes only row 2 to addToCollection, with the id 11. The present lines compare addedTo with 11 and pass. Suppose "Mark As Music" passes the ids 1, 2, 3 and 4 instead of 1, 2, 3 and 99. The present lines see a size of 4 and pass. With the new checks, the first menu fails because {2} is not {1, 2, 3, 99}, and the second fails because its set contains 4 and lacks 99.

Adding a target comparison after "Drums" is not enough by itself. addedTargets still holds the whole selection from "Add to "Kits"", so if the second trigger never reached the callback, the new comparison would pass on old data. That is why I want the records emptied before each trigger. I put this into a local lambda, click, which clears all six records, looks the entry up and triggers it. Clearing by hand before each trigger would work too, but it is easy to forget one record when a further entry is added. Building a new menu per entry would not help, because the locals would still carry over.

The same lambda is the right place for the lookup. Today the result of find is dereferenced directly, so a title that changes in the menu gives a null pointer and takes down the whole test program. With ASSERT_NE inside click, the failure names the missing title and only the lambda returns. The test then goes on with empty records, so the checks for that entry fail as well, and the later entries are still examined.

removalType needs particular care. It is value-initialised today, and the first enumerator of DeleteActionType is localLibrary, so the initial value is already a legitimate answer. This does no harm while the only comparison is with localLibraryAndDisk. It would matter for "Remove 3 items", where the expected type is localLibrary: a callback that never ran would look correct on the type. I make removalType a std::optional, so that "no removal was requested" differs from every enumerator. The callback can still assign to it unchanged. addedTo and markedType can keep their zero values, because no check here expects 0 or AssetType::unknown.

I also trigger the two removal entries that have no check yet. "Remove 3 items from collection" should request DeleteActionType::collection, and "Remove 3 items" should request localLibrary. Both should pass the ids 1, 2 and 3, because removals never take ids outside the loaded results, and the number in both titles agrees with that. If the two types were swapped, files would leave the library when the user only meant to take them out of a collection, so the pairing of title and type is worth fixing in a test.

The local folder test has a similar gap. entries.contains("Remove from collection") compares whole entries. An entry "Remove from collection (off)" or "Remove 1 item from collection" is a different string, so the check passes although the local folder does show a collection entry. I filter the entries for the fragment "from collection" and expect an empty list. Any entry that the present check rejects contains this fragment, so nothing that fails today starts to pass. A title such as "Add to Collection" does not match it.

Order stays out of the checks: the added and marked targets are compared as sets, because the selection is a QSet. A set alone would hide a duplicated id in marked, so I keep the size check of 4 beside the set comparison. The menu itself needs no change. The new expectations follow from its documented targets, namely the whole selection for adding and marking and the loaded ids for removals.

@@ -91,7 +91,9 @@
     QList<qint64> addedTargets;
     int64_t addedTo = 0;
     QSet<qint64> removed;
-    DeleteActionType removalType{};
+    // Empty until a removal is asked for, since the zero value of the enumeration is localLibrary,
+    // a valid answer.
+    std::optional<DeleteActionType> removalType;
     QList<qint64> marked;
     AssetType markedType{};
     RowMenuActions actions;
@@ -101,21 +103,44 @@
     // The callbacks write to the locals above through references, so those must outlive the menu;
     // being declared first, they do.
     std::unique_ptr<QMenu> menu(RowContextMenu::build(input, actions));
-    find(menu.get(), "Add to \"Kits\"")->trigger();
+    // Every entry starts from emptied records, so a value left by an earlier one cannot satisfy
+    // its checks. A missing title fails by name, and the test goes on.
+    const auto click = [&](const QString& title) {
+        addedTargets.clear();
+        addedTo = 0;
+        removed.clear();
+        removalType.reset();
+        marked.clear();
+        markedType = {};
+        QAction* action = find(menu.get(), title);
+        ASSERT_NE(action, nullptr) << "no entry titled " << title.toStdString();
+        action->trigger();
+    };
+    click("Add to \"Kits\"");
     EXPECT_EQ(addedTo, 10);
     // Compared as sets, because the order of the targets is not part of what is promised here.
     EXPECT_EQ(QSet<qint64>(addedTargets.begin(), addedTargets.end()), (QSet<qint64>{1, 2, 3, 99})) << "adding takes the whole selection, unloaded ids included";
-    find(menu.get(), "Drums")->trigger();
+    click("Drums");
     // A nested leaf uses the same callback as "Add to" and differs just in the id it passes.
     EXPECT_EQ(addedTo, 11);
-    find(menu.get(), "Delete 3 Files from Disk")->trigger();
+    EXPECT_EQ(QSet<qint64>(addedTargets.begin(), addedTargets.end()), (QSet<qint64>{1, 2, 3, 99}));
+    // The three removals share one callback, so the type is what tells them apart.
+    click("Remove 3 items from collection");
+    EXPECT_EQ(removed, (QSet<qint64>{1, 2, 3}));
+    EXPECT_EQ(removalType, DeleteActionType::collection);
+    click("Remove 3 items");
+    EXPECT_EQ(removed, (QSet<qint64>{1, 2, 3}));
+    EXPECT_EQ(removalType, DeleteActionType::localLibrary);
+    click("Delete 3 Files from Disk");
     // Deletion gets the three loaded ids, matching the number in the title, while adding and
     // marking work on all four.
     EXPECT_EQ(removed, (QSet<qint64>{1, 2, 3})) << "never an id the user cannot see";
     EXPECT_EQ(removalType, DeleteActionType::localLibraryAndDisk);
-    find(menu.get(), "Mark As Music")->trigger();
+    click("Mark As Music");
     EXPECT_EQ(markedType, AssetType::music);
+    // The size is checked beside the set, which would hide an id passed twice.
     EXPECT_EQ(marked.size(), 4);
+    EXPECT_EQ(QSet<qint64>(marked.begin(), marked.end()), (QSet<qint64>{1, 2, 3, 99}));
 }
 
 TEST(FileListMenu, OnlySelectedRowGivesPlainTitles) {
@@ -133,5 +158,6 @@
     const QStringList entries = tree(input);
     EXPECT_TRUE(entries.contains("Remove"));
     EXPECT_TRUE(entries.contains("Delete from Disk"));
-    EXPECT_FALSE(entries.contains("Remove from collection")) << "a local folder has no collection entry";
+    // Searched for inside the entries, so a counted or disabled form of the title is caught too.
+    EXPECT_EQ(entries.filter(QStringLiteral("from collection")), QStringList()) << "a local folder has no collection entry";
 }
